A roller whose MaxAngle is set below the angle at which the curl faces away still reports the far part of the page as back, although the page there never turns over and shows its front. Shallow curls should work in straight and diagonal rolls: the strips of such a page should all come out as front, with no cut at a turning point that is never reached. Curls that do turn over must keep their strips.

Both strip builders place uBack at the axis plus the radius times BackAngle(), and they never ask whether the curl gets that far. The theta lambda right below the straight uBack clamps the angle to MaxAngle, so beyond uMax the page holds a constant slope. MaxAngle is a public member that starts at pi, and with that value the back angle is normally reached. If MaxAngle is set lower, uBack can land on a part of the page that still shows its front. The strip loops probably treat everything from uBack onwards as back, which is also what the callback's back flag is for.

Take a straight roll to the right without depth, on a page from 0 to 400, with radius 40, the axis at 100 and MaxAngle 1. BackAngle() is pi/2 for a flat roller, so uBack is about 162.8, while uMax is 140. From 140 on the angle stays at 1, which is less than a quarter turn, yet the page from 162.8 to 400 counts as back. With the new condition, pi/2 is greater than 1, uBack becomes 400, and no strip starts there. With MaxAngle at pi the condition holds and uBack stays at 162.8.

Comparing MaxAngle with the back angle alone would be wrong for a roller with depth whose axis still lies before the page. In that case the curl is wound from the page start and then turned by a / r as a whole, so the largest angle, counted from the axis, is MaxAngle plus a / r. For a page starting at 0, with the axis at -40, radius 40 and MaxAngle 1, that angle is 2. A back angle of 1.5 is therefore reached, and uBack has to stay at 20. Coil returns early when k is zero, so a zero Curving must not add this turn either.

I keep BackAngle() as it is, because it answers where a curl would face away from the viewer, and other code may rely on that answer. Limiting it to MaxAngle would also be wrong, since uBack would then fall on uMax and the straight remainder would still count as back. Moving uBack to the page end solves both parts of the problem, because the back flag and the extra cut depend on the same value. The test belongs in one helper, so that the straight and diagonal builders cannot drift apart; the diagonal one only has to divide by DX to get a length along the roll.

Equality still counts as turning over, so a MaxAngle of exactly the back angle gives the same uBack as today. The shades and uMax are untouched. A test should run the example above and expect no back strips and no cut at 162.8, then repeat it with MaxAngle at pi and expect both. It should also cover a shallow diagonal roll, and a roll with depth whose axis lies before the page, where the added turn decides the result.

@@ -45,6 +45,18 @@
   const double q = 2 * r - B, root = std::sqrt(g);
   const double v = std::min(kPi - 2 * ArcCot((-A - root) / q), kPi - 2 * ArcCot((root - A) / q));
   return std::isfinite(v) ? v : kPi / 2;
+}
+
+// Whether the curl winds far enough for part of the page to face away. Both angles are counted from
+// the axis, and a is the length from the axis to the page start, negative once the axis is on the
+// page.
+bool TurnsOver(const TRoller3& roller, double a, double backAngle) {
+  double reach = roller.MaxAngle;
+  // With depth and the axis still before the page, the curl is wound from the page start and then
+  // turned by a / r as a whole, so it reaches that much further: radius 40, a = 40 and a limit of 1
+  // reach an angle of 2. Without curving Coil leaves the points alone and nothing is added.
+  if (roller.Is3D && roller.Curving != 0 && a > 0) reach += a / roller.Radius;
+  return backAngle <= reach;
 }
 
 // Turns a coiled point about the start: w along the roll, z its depth.
@@ -158,7 +170,12 @@
   const float u0 = alongX ? StartX : StartY, u1 = alongX ? EndX : EndY;
   const float r = Radius;
   const float uMax = Axis + d * r * MaxAngle;
-  const float uBack = Axis + d * r * BackAngle();
+  const float backAngle = BackAngle();
+  // Strips that start at uBack or beyond it are marked as back. No strip starts at the page end, so
+  // uBack goes there when the curl never turns over: with radius 40, the axis at 100 and a limit of
+  // 1, the page runs on at angle 1 from 140 and shows its front up to the end.
+  const bool turnsOver = TurnsOver(*this, (u0 - Axis) * d, backAngle);
+  const float uBack = turnsOver ? Axis + d * r * backAngle : u1;
   auto theta = [&](float u) { return std::clamp((u - Axis) * d / r, 0.0f, MaxAngle); };
   auto line = [&](float u, TStripPoint& p1, TStripPoint& p2) {
     const float s = ShadeAt(theta(u));
@@ -199,7 +216,11 @@
   const float aStar = Axis - sg * (W - H) / 2;
   const float r = Radius;
   const float uMax = aStar + DX * r * MaxAngle;
-  const float uBack = aStar + DX * r * BackAngle();
+  const float backAngle = BackAngle();
+  // As in BuildStrips, a curl that never turns over has its uBack at the page end, here the far
+  // corner. Dividing by DX gives the length along the diagonal.
+  const bool turnsOver = TurnsOver(*this, (a0 - aStar) / DX, backAngle);
+  const float uBack = turnsOver ? aStar + DX * r * backAngle : a1;
   auto theta = [&](float a) { return std::clamp((a - aStar) / DX / r, 0.0f, MaxAngle); };
   auto line = [&](float a, TStripPoint& p1, TStripPoint& p2) {
     const float s = ShadeAt(theta(a));
